The one-shot audio test claims a clip at pitch 2 is gone in half its length, but its last check falls when the clip would also be over at normal speed. Make the test fail if pitch stops affecting how long the temporary object lives.

The clip has 500 samples at 1000 Hz, so it lasts 0.5 s, and `PlayClipAt` gets pitch 2, so it has played after 0.25 s. The test checks that `o` is alive at 0.2 s, steps another 0.3 s and expects it gone. That second check lands at 0.5 s, which is exactly the clip's unpitched length. An implementation that destroyed the object after the bare clip length would probably pass as well, so the pitch comment beside the check describes something the test does not establish.

Stepping a shorter time before the second check would separate the two cases, but with a 0.5 s clip the window between 0.25 s and 0.5 s is narrow. I prefer a clip of 1000 samples, which lasts 1 s. At pitch 2 it has played after 0.5 s, so checks at 0.45 s and 0.75 s sit on either side of that moment, and the later one is still well before 1 s. It also keeps the 0.25 s of slack after the expected end that the test allows today.

I also want a second one-shot of the same clip at pitch 1, started before any frame runs. At 0.75 s the pitch 2 object must be gone while `plain` is still there, and at 1.25 s `plain` must be gone too. If the lifetime ignored pitch and were simply the clip length, `o` would still exist at 0.75 s and the test would fail. If it were a fixed 0.5 s for any one-shot, `plain` would be missing at 0.75 s and the test would fail there instead.

`Seconds` rounds to whole frames of 1/60 s, so the three steps are 27, 18 and 30 frames, and no check falls on a frame where a clip is due to end. The settings checks on `src` do not depend on the clip's length, and the null clip check stays last. This relies on the temporary object being removed once its clip has played, which is what `OneShotAudio` promises.

@@ -68,7 +68,8 @@
 
 TEST_F(KitFixture, AOneShotPlaysWithItsSettingsAndGoesWhenTheClipHasPlayed) {
     audio::RegisterAudioComponents();
-    auto clip = std::make_shared<audio::AudioClip>("KitBeep", 1000, std::vector<float>(500, 0.1f));  // 0.5 s
+    // 1 s of sound: at pitch 2 it has played after 0.5 s, at pitch 1 only after the whole second.
+    auto clip = std::make_shared<audio::AudioClip>("KitBeep", 1000, std::vector<float>(1000, 0.1f));
     // After the clip and position come volume, spatial blend, pitch, minimum distance and maximum
     // distance, as the checks below pair them.
     auto o = kit::OneShotAudio::PlayClipAt(clip, {1, 0, 2}, 0.6f, 0, 2, 1, 500);
@@ -80,10 +81,18 @@
     EXPECT_FLOAT_EQ(src->pitch, 2);
     EXPECT_FLOAT_EQ(src->minDistance, 1);
     EXPECT_FLOAT_EQ(src->maxDistance, 500);
-    Seconds(0.2f);
+    // The same clip at pitch 1, started before any frame has run. Between 0.5 s and 1 s only this
+    // one may be left, which shows that the lifetime follows the pitch and not just the clip.
+    auto plain = kit::OneShotAudio::PlayClipAt(clip, {1, 0, 2}, 0.6f, 0, 1, 1, 500);
+    ASSERT_TRUE(plain);
+    Seconds(0.45f);
     EXPECT_TRUE(o);
-    Seconds(0.3f);  // 0.5 s at pitch 2 is 0.25 s
+    EXPECT_TRUE(plain);
+    Seconds(0.3f);  // 0.75 s in all: past the end at pitch 2, before the end at pitch 1
     EXPECT_FALSE(o);
+    EXPECT_TRUE(plain);
+    Seconds(0.5f);  // 1.25 s in all: past the end at pitch 1 too
+    EXPECT_FALSE(plain);
     EXPECT_FALSE(kit::OneShotAudio::PlayClipAt(nullptr, {}, 1, 1, 1, 1, 500));
 }
 
